The geometry tests never check g5r_dim_arc_frame directly, so a wrong origin, scale or turning sense would only show up indirectly. Cover the frame and its inverse for both senses with a centre away from the origin, plus the documented result when the arrow point lies on the centre.

The opening comment lists what these tests exercise, and the arc's own frame is not in that list. It also says that every expected point lies on a circle about the origin. With such a centre, a frame that forgets to subtract the centre gives the same numbers as a correct one. The header documents g5r_dim_arc_frame as a public function with its own contract, and the other arc operations probably build on it. A direct test would therefore point at the frame itself when something breaks.

I take centre (3, 4) and arrow point (3, 14), which keeps the radius at 10 but moves the origin and turns the frame's X axis to point up. By the header, placement maps (1, 0) to the arrow point. It maps (0, 1) to the point a quarter turn on, which is (-7, 4) for sense 1 and (13, 4) for sense 0. Checking that second point for both senses is what separates them, since the arrow point is the same either way. The inverse has to take the centre to (0, 0), the arrow point to (1, 0) and the quarter point to (0, 1). No crossing search is involved, so a tolerance of 1e-9 is enough.

Multiplying placement by inverse and testing for the identity would be shorter, but it would accept a pair that is consistently wrong, for instance one with the sense swapped. Hand-worked points pin the actual convention and match the style of the sort test, which also compares against literal coordinates.

When the arrow point lies on the centre, the header promises -1 and an identity inverse. I reuse the two transforms from the loop for this call, so inverse still holds a real frame beforehand and the IsIdentity check proves that it is reset. A freshly constructed Kit_transfo is already the identity and would prove nothing. The opening comment has to mention the frame and its different centre, because its claim about the origin would otherwise become false. Kit_transfo already arrives through the geometry header, so no new include is needed.

@@ -2,8 +2,8 @@
 // outside a text box (both senses, terminator under the box, text at the
 // far end, two passes through a band), the drop of pieces after a gap
 // through the box, the lengthening of an arc to the box, and the sort by
-// polar angle. Every expected point is worked by hand on a circle of
-// radius 10 about the origin.
+// polar angle; also the arc's own frame. Every expected point is worked by
+// hand on a circle of radius 10, about the origin except for the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,26 @@
     ASSERT_EQ(points.size(), want.size());
     for (std::uint32_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(Near(points[i], want[i], 0.0)) << i;
+}
+
+TEST(DimPresentGeometry, ArcFrameHasTheArrowPointAtUnitX)
+{
+    const Kit_pnt centre(3, 4, 0), arrow(3, 14, 0);
+    Kit_transfo placement, inverse;
+    for (const int sense : {1, 0}) {
+        SCOPED_TRACE(sense);
+        // A quarter turn on from the arrow point, in the sense of the arc.
+        const Kit_pnt quarter(sense == 1 ? -7 : 13, 4, 0);
+        ASSERT_EQ(g5r_dim_arc_frame(centre, arrow, sense, placement, inverse), 0);
+        EXPECT_TRUE(Near(Kit_transfo::applyToPoint(placement, {1, 0, 0}), arrow, 1e-9));
+        EXPECT_TRUE(Near(Kit_transfo::applyToPoint(placement, {0, 1, 0}), quarter, 1e-9));
+        EXPECT_TRUE(Near(Kit_transfo::applyToPoint(inverse, centre), {0, 0, 0}, 1e-9));
+        EXPECT_TRUE(Near(Kit_transfo::applyToPoint(inverse, arrow), {1, 0, 0}, 1e-9));
+        EXPECT_TRUE(Near(Kit_transfo::applyToPoint(inverse, quarter), {0, 1, 0}, 1e-9));
+    }
+    // Arrow point on the centre: the inverse left by the loop is reset.
+    EXPECT_EQ(g5r_dim_arc_frame(centre, centre, 1, placement, inverse), -1);
+    EXPECT_TRUE(inverse.IsIdentity());
 }
 
 struct ArcCase {
